A function 76 request that is malformed and also contains a frame running past the end of the address space is rejected today with IllegalDataAddress. Functions 3 and 16 answer IllegalDataValue when both faults are present. The wrong code sends a client looking for a bad register address when it has really built the request wrongly. Function 76 should follow the same precedence: IllegalDataValue whenever any frame is malformed or the reply would be too long, and IllegalDataAddress only for an otherwise sound request. Results for functions 3 and 16, and for function 76 requests with a single fault, must stay the same.

The three decoders do not agree on which fault wins when a request has two. decodeReadHolding says in a comment that the count is judged before the address, so a bad count is IllegalDataValue even when the range is also out of bounds. decodeWriteMultiple does the same for its count, byte count and data size. decodeFeedback applies that order only to the kind and count of the frame in hand, and then it calls runsPastAddressSpace straight away.

The cause is where that call sits. It is inside the frame loop, before the check that a write frame carries all its data bytes, before any later frame has been looked at, and before the reply length is compared with kMaxMbapLength. The first frame whose range is too long therefore ends decoding with IllegalDataAddress, and whatever is malformed after that point goes unnoticed.

Take function 76 data made of two frames, 00 FF FF 02 and 02 00 00 01. The first is a read of 2 registers at 0xFFFF, and 0xFFFF + 2 is 0x10001, which is above 0x10000. The second has kind 2, which is neither kFrameRead nor kFrameWrite. Today the first frame returns IllegalDataAddress and the second is never examined. The wanted answer is IllegalDataValue, because the request is malformed whatever its addresses are.

The same thing happens within one frame. The data 01 FF FF 02 AB CD is a write of 2 registers at 0xFFFF that should carry 4 data bytes but carries 2. Today the range check comes first and the answer is IllegalDataAddress. A function 16 request for the same address and count, with byte count 4 and only 2 bytes behind it, is already IllegalDataValue, because its size condition precedes its address check. One client mistake gets two different codes depending on the function used.

This matters because the code reaches the client. The server encodes Request::rejected directly into the exception reply, so the value chosen here is what someone debugging a client sees. IllegalDataAddress suggests checking the register address, while the real fault in these requests is in how the frames were built.

The smallest repair is to move the range check below the data size check in the loop. That settles the second example but not the first, since a malformed later frame would still be hidden. I could instead keep a flag in decodeFeedback that remembers a bad range and is consulted after the loop. That gives correct results, but the precedence would then be written out three times in three forms, which is how the functions came to differ in the first place.

I prefer to take the address question away from the decoders altogether. Each decoder appends its accesses and reports only whether its data is well formed. decodeRequest turns a negative answer into IllegalDataValue, and only for well-formed data does it go through request.accesses and test each range. The order is then stated once and holds for all three functions.

With that split, a decoder has only one possible complaint, so std::optional<Exception> says more than is needed. Returning bool is simpler, and it also means a decoder has no way to answer IllegalDataAddress ahead of the rest of the request. The decoders are probably used only from decodeRequest, as they are local helpers, so the signature change should stay inside this code. The public decodeRequest signature does not move.

For functions 3 and 16 the outcome is the same as before. Each appends a single access, and its form conditions keep their bounds. A function 3 request with count 0 at any address is still IllegalDataValue, and one for 2 registers at 0xFFFF is still IllegalDataAddress. The only difference is that the second verdict is now reached in decodeRequest, after the access has been appended.

That means accesses with an impossible range sit in the list for a short while. This is harmless, because decodeRequest already clears request.accesses whenever rejected is set, and I keep that step after the address check. A caller still gets an empty list with a rejection. Nothing reads register contents during decoding either; an access holds only an address, a count and, for a write, a span of the request bytes.

The reply length needs the same treatment. It starts at 2 and grows by 2 for each register read, so 129 read frames of 255 registers come to 65792, which does not fit the 16-bit length field. If one of those frames also leaves the address space, today's answer is IllegalDataAddress. In future the loop runs to the end, the length comparison fails, and the answer is IllegalDataValue. A request with only the length fault gets IllegalDataValue both before and after.

An unsupported function stays IllegalFunction. That case has no data to judge, so it can set the exception and return at once, with the list still empty. A function 76 request with no frames also keeps its present result: the loop does not run, the length of 2 fits, and there is no access whose range could be wrong. The price of the new order is that a request with an early bad range is now walked to its end, but that work is bounded by the request's own length.

Some comments have to follow. The description at the top says a decoder returns an exception, which will no longer be true, and it is the right place to state the precedence. The remark in decodeReadHolding about judging the count first describes an order that now lives in decodeRequest, so it belongs there. decodeFeedback deserves a note on why it carries on past a frame with a bad range, because stopping early would look like an obvious optimisation to the next reader.

A test should pin both example requests to IllegalDataValue with an empty access list, plus a bad range followed by a header cut short and by a zero count. It should also hold the other side: 00 FF FF 02 followed by a sound read frame remains IllegalDataAddress, wherever the bad frame stands, and a lone 00 FF FF 01 is still accepted because it ends exactly at 0x10000. For functions 3 and 16, one request with both faults and one with only the address fault would confirm that their answers have not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns Modbus TCP request ADUs into a list of register accesses, and builds the matching reply
  * and exception ADUs. decodeRequest first checks the MBAP header, then hands the data to the
- * decoder for the function code. That decoder either appends accesses or returns an exception, and
- * any rejection clears the list, so callers never see a partial one. Write accesses keep spans
+ * decoder for the function code. That decoder appends accesses and returns whether the data is well
+ * formed; malformed data is rejected as IllegalDataValue. Only when the whole request is well formed
+ * are the ranges of its accesses judged, so a request with both faults is IllegalDataValue for every
+ * function. Any rejection clears the list, so callers never see a partial one. Write accesses keep spans
  * into the caller's request bytes, so those bytes must outlive the Request. encodeReply expects
  * readData to be the concatenated results of the reads, in order.
  */
@@ -31,58 +33,67 @@
     return std::uint32_t{address} + count > kAddressSpace;
 }
 
+bool anyRunsPastAddressSpace(const std::vector<RegisterAccess>& accesses) {
+    for (const RegisterAccess& access : accesses) {
+        if (runsPastAddressSpace(access.address, access.count)) return true;
+    }
+    return false;
+}
+
+// Each decoder below appends the accesses of its function and returns whether the data is well
+// formed. None of them judges the address range: decodeRequest does that afterwards, for the
+// request as a whole.
+
 // Function 3: address, count.
-std::optional<Exception> decodeReadHolding(std::span<const std::uint8_t> data, Request& request) {
-    if (data.size() != 4) return Exception::IllegalDataValue;
+bool decodeReadHolding(std::span<const std::uint8_t> data, Request& request) {
+    if (data.size() != 4) return false;
     const std::uint16_t address = loadU16(&data[0]);
     const std::uint16_t count = loadU16(&data[2]);
-    // The count is judged before the address, so a bad count is reported as IllegalDataValue even
-    // when the range is also out of bounds.
-    if (count < 1 || count > kMaxReadCount) return Exception::IllegalDataValue;
-    if (runsPastAddressSpace(address, count)) return Exception::IllegalDataAddress;
+    if (count < 1 || count > kMaxReadCount) return false;
     request.accesses.push_back({false, address, count, {}});
-    return std::nullopt;
+    return true;
 }
 
 // Function 16: address, count, byte count, data.
-std::optional<Exception> decodeWriteMultiple(std::span<const std::uint8_t> data, Request& request) {
-    if (data.size() < 5) return Exception::IllegalDataValue;
+bool decodeWriteMultiple(std::span<const std::uint8_t> data, Request& request) {
+    if (data.size() < 5) return false;
     const std::uint16_t address = loadU16(&data[0]);
     const std::uint16_t count = loadU16(&data[2]);
     const std::size_t byteCount = data[4];
     // The byte count must be exactly twice the register count, and the data must hold exactly that
     // many bytes: count 3 needs byte count 6 and 11 data bytes in all.
     if (count < 1 || count > kMaxWriteCount || byteCount != std::size_t{count} * 2 || data.size() != 5 + byteCount) {
-        return Exception::IllegalDataValue;
-    }
-    if (runsPastAddressSpace(address, count)) return Exception::IllegalDataAddress;
+        return false;
+    }
     request.accesses.push_back({true, address, count, data.subspan(5)});
-    return std::nullopt;
+    return true;
 }
 
 // Function 76: frames of kind, address, count (+ count * 2 bytes for a write)
 // up to the end of the request.
-std::optional<Exception> decodeFeedback(std::span<const std::uint8_t> data, Request& request) {
+// A frame that leaves the address space does not end the walk, because a malformed frame after it
+// takes precedence. For example, frames [0, 0xFFFF, 2] and [2, 0x0000, 1] are malformed data (there
+// is no kind 2), not a bad address.
+bool decodeFeedback(std::span<const std::uint8_t> data, Request& request) {
     // Tracks the size of the eventual reply: 2 bytes, plus 2 for each register read.
     std::size_t replyLength = 2;  // unit id + function code
     for (std::size_t at = 0; at < data.size();) {
         // A frame header cut short by the end of the request is malformed.
-        if (data.size() - at < kFrameHeaderSize) return Exception::IllegalDataValue;
+        if (data.size() - at < kFrameHeaderSize) return false;
         const std::uint8_t kind = data[at];
         const std::uint16_t address = loadU16(&data[at + 1]);
         // A frame's count is a single byte, so a frame covers at most 255 registers, and zero is
         // refused below.
         const std::uint8_t count = data[at + 3];
         at += kFrameHeaderSize;
-        if ((kind != kFrameRead && kind != kFrameWrite) || count == 0) return Exception::IllegalDataValue;
-        if (runsPastAddressSpace(address, count)) return Exception::IllegalDataAddress;
+        if ((kind != kFrameRead && kind != kFrameWrite) || count == 0) return false;
         RegisterAccess access{kind == kFrameWrite, address, count, {}};
         const std::size_t bytes = std::size_t{count} * 2;
         if (access.write) {
             // A write frame must carry all of its data bytes. For example, frames [0, 0x0010, 2]
             // and [1, 0x0020, 1, two data bytes] make 10 bytes of data and a reply length of 2 + 4
             // = 6.
-            if (data.size() - at < bytes) return Exception::IllegalDataValue;
+            if (data.size() - at < bytes) return false;
             access.data = data.subspan(at, bytes);
             at += bytes;
         } else {
@@ -91,8 +102,7 @@
         request.accesses.push_back(access);
     }
     // The reply must fit the 16-bit length field.
-    if (replyLength > kMaxMbapLength) return Exception::IllegalDataValue;
-    return std::nullopt;
+    return replyLength <= kMaxMbapLength;
 }
 
 std::vector<std::uint8_t> startAdu(const Header& header, std::uint8_t function, std::size_t pduLength) {
@@ -131,11 +141,19 @@
         return request;
     }
     const std::span<const std::uint8_t> data(bytes + kHeaderSize, length - kHeaderSize);
+    bool wellFormed = false;
     switch (request.header.function) {
-        case kReadHoldingRegisters: request.rejected = decodeReadHolding(data, request); break;
-        case kWriteMultipleRegisters: request.rejected = decodeWriteMultiple(data, request); break;
-        case kFeedback: request.rejected = decodeFeedback(data, request); break;
-        default: request.rejected = Exception::IllegalFunction; break;
+        case kReadHoldingRegisters: wellFormed = decodeReadHolding(data, request); break;
+        case kWriteMultipleRegisters: wellFormed = decodeWriteMultiple(data, request); break;
+        case kFeedback: wellFormed = decodeFeedback(data, request); break;
+        default: request.rejected = Exception::IllegalFunction; return request;
+    }
+    // The form of the whole request is judged before any address, so malformed data is reported as
+    // IllegalDataValue even when a range is also out of bounds.
+    if (!wellFormed) {
+        request.rejected = Exception::IllegalDataValue;
+    } else if (anyRunsPastAddressSpace(request.accesses)) {
+        request.rejected = Exception::IllegalDataAddress;
     }
     if (request.rejected) request.accesses.clear();
     return request;
